The check that stops an operator from being deleted when nobody would be left to create operators can be fooled by duplicate names. If another operator's first record lacks right 1 but a later record of the same name holds it, the deletion is allowed. The lookup only honours the first record, so the plant is locked out of operator management. Such a later record must not count as a remaining holder.

The deletion check walks the name lines in steps of three and skips each record whose rights line does not grant right 1. Any other record sets one of two flags: `geht_weg` if its name equals `name`, otherwise `bleibt`. The result is `geht_weg && !bleibt`, so a single record under another name that holds right 1 is enough to allow the deletion. The loop never asks whether that record can take effect.

It may not. `Bediener_suchen` is declared with the rule that the first record with a name wins, and the program goes through it to find an operator and his stored rights. Take the records A with "10000000", B with "00000000" and B again with "10000000", and ask about deleting A. Today index 0 sets `geht_weg` and index 6 sets `bleibt`, so the answer is false and A may go. Afterwards a lookup of B yields "00000000", and nobody can create operators any more.

I want `bleibt` to be set only by a record that is the first of its name. A small helper, `ist_erster_satz`, compares the name at index `i` with the name lines before it, again in steps of three, and returns false at the first match. In the example it is asked about index 6, finds B at index 3 and returns false, so `bleibt` stays false and the answer becomes true. If the two B records are swapped, the one with the right stands at index 3, only A precedes it, `bleibt` is set and the answer is false as before. Calling `Bediener_suchen` with each remaining name would also work, but it would return a whole record when the only question is whether this one comes first. Rescanning earlier names makes the walk quadratic in the worst case, which is acceptable because the scan runs only for records of other names that hold right 1, and an operator file is probably short.

I leave the `geht_weg` side as it is. The function is documented as asking whether one of the records named `name` holds the right now, and a deletion drops all of them, so each still counts, even one behind a first record without the right. Narrowing that as well would turn some refusals into permissions, which is a different question from the one at hand. For files in which no name occurs twice, the helper always returns true and the answers do not change.

A test should pin down the example in both orders: B without the right first, which must block deleting A, and B with the right first, which must not. A third case with an additional operator C, whose only record holds right 1, should still allow the deletion, since C really remains. The signature stays the same, so callers notice only that a deletion which would have locked everyone out is now refused.

@@ -33,6 +33,18 @@
     // The index test keeps a password or rights line that happens to equal the name from being
     // taken for a record.
     return i % 3 == 0 && klartext(datei, i) == name;
+}
+
+// Whether the record whose name line is `i` is the first of its name. Bediener_suchen returns no
+// other, so the rights in a later record of the same name never take effect.
+bool ist_erster_satz(const Zeilen& datei, std::size_t i)
+{
+    const std::string name = klartext(datei, i);
+    for (std::size_t k = 0; k < i; k += 3) {
+        if (klartext(datei, k) == name)
+            return false;
+    }
+    return true;
 }
 
 Zeilen versiegelt(Zeilen koerper)
@@ -118,8 +130,15 @@
     for (std::size_t i = 0; i < koerperlaenge(datei); i += 3) {
         if (!Recht(klartext(datei, i + 2), 1))
             continue;
-        (klartext(datei, i) == name ? geht_weg : bleibt) = true;
+        if (klartext(datei, i) == name) {
+            // All records of the name are deleted, so each of them counts, not just the first.
+            geht_weg = true;
+        } else if (ist_erster_satz(datei, i)) {
+            // A later record of a remaining name is never looked up and keeps nobody in.
+            bleibt = true;
+        }
     }
     // If only A holds right 1, deleting A gives true; deleting B, who lacks it, gives false.
+    // Deleting A also gives true if B holds right 1 only in a second record behind one without it.
     return geht_weg && !bleibt;
 }
